Saving the Modbus request builder's state discards every top-level member of the stored content that this version does not know. Someone who runs a newer version, goes back to this one and closes the window loses what the newer one had stored there. Such members should survive a save unchanged, while the members this version knows are still written from the current state.

The stored content is a JSON object, and `load()` looks up its members by name, so a member it does not know is simply passed over. That is harmless on reading. `save()`, however, builds its object from nothing but the seven members it knows: `draft`, `kept`, `tcp`, `repeatMs`, `pollMs`, `timeoutMs` and `page`. The stored object plays no part in that, so once the new text takes its place, anything else that was in it is gone. Nobody is told, because from the point of view of this version the save has succeeded.

The remedy is to let `save()` start from the object that is in the store and insert its own seven members into it. `QJsonObject::insert` replaces the value of an existing key, so the current state always wins for those names, and only foreign names are carried over. Reading and parsing the content is now needed in both functions, so I move that expression out of `load()` into a small helper, `contentIn()`, in the anonymous namespace. Both functions then treat missing or damaged text in the same way.

The other way would be to remember the unknown members in `ModbusState` at load time. That needs a new member in the struct, whose equality is defaulted, so two states with the same requests and settings could suddenly compare unequal. It would also miss whatever was put into the store between loading and saving. Reading at save time avoids both, and costs one more parse of a short text.

Take the stored text `{"page":1,"grouping":8}`, where `grouping` stands for something a newer version added. Loading gives page 1 both now and afterwards. If that state is then saved, the present lines produce an object with the seven known members and no `grouping`; the new lines produce the same seven members plus `grouping` with the value 8. With the damaged text `{"page":`, parsing yields an empty object, so `load()` still falls back to its defaults and `save()` still builds exactly the seven members. The same holds for an empty store, so a first save gives what it gives today.

The guarantee covers the top level only. The entries of `kept` are rebuilt from the requests in the state, and `draft` is replaced as a whole; merging inside them would mean matching requests that may have been renamed or reordered since, which is guesswork. One consequence to accept is that a member no version uses any more also stays in the store, which is a small price for not deleting data this version cannot judge. A test should store content with an unknown member and an old `page`, save a state with a different page, and check that the unknown value is intact and the page is the new one. A second one should save over unparsable text and load an equal state back.

@@ -31,14 +31,19 @@
         value.toInteger(otherwise), ModbusPoll::kMinIntervalMs, ModbusPoll::kMaxIntervalMs);
 }
 
+QJsonObject contentIn(const QSettings& store)
+{
+    // Missing or unparsable text yields an empty object.
+    return QJsonDocument::fromJson(store.value(kContentKey).toString().toUtf8()).object();
+}
+
 } // namespace
 
 ModbusState ModbusState::load(const QSettings& store)
 {
     ModbusState state;
-    // Unparsable text yields an empty object, and every lookup below then gives its default.
-    const QJsonObject json =
-        QJsonDocument::fromJson(store.value(kContentKey).toString().toUtf8()).object();
+    // In an empty object every lookup below gives its default.
+    const QJsonObject json = contentIn(store);
     state.draft = ModbusRequest::fromJson(json.value("draft"_L1).toObject());
     const QJsonArray all = json.value("kept"_L1).toArray();
     for (const auto& value : all) {
@@ -69,9 +74,16 @@
         request.insert("polled"_L1, each.polled);
         all.append(request);
     }
-    const QJsonObject json{{u"draft"_s, draft.toJson()}, {u"kept"_s, all},
-        {u"tcp"_s, framing == Modbus::Framing::Tcp}, {u"repeatMs"_s, repeatMs},
-        {u"pollMs"_s, pollMs}, {u"timeoutMs"_s, timeoutMs}, {u"page"_s, page}};
+    // Top-level members that this version does not know, such as those of a newer one, stay as they
+    // are stored. Its own are all replaced.
+    QJsonObject json = contentIn(store);
+    json.insert("draft"_L1, draft.toJson());
+    json.insert("kept"_L1, all);
+    json.insert("tcp"_L1, framing == Modbus::Framing::Tcp);
+    json.insert("repeatMs"_L1, repeatMs);
+    json.insert("pollMs"_L1, pollMs);
+    json.insert("timeoutMs"_L1, timeoutMs);
+    json.insert("page"_L1, page);
     return StoreWriter::write(
         store,
         [&] {
